The VirtualCamera tests leave documented behaviour unchecked. A comment admits that they do not settle whether a look target or a fixed rotation wins when both are set. Rotation damping is not exercised, noise is only looked up and never seen to shake anything, and no test enables a damped shot a second time. Following a target is checked by camera position alone. Please cover these behaviours as VirtualCamera documents them, including that the shot's own object moves to the result but stays free of noise. All existing checks must stay, because a regression here would visibly misplace the camera.

The public contract of VirtualCamera is wider than what these tests pin down. It documents a precedence for rotation, two separate damping times, an undamped placement after a shot is enabled, and a split between the pose with noise and the pose without it. The tests cover position damping, one aim point, one fixed rotation and the noise lookup. I want the remaining promises checked through the same route: configure a shot, step the world, then read the camera.

The clearest gap is one the file states itself. In the aiming test, `shot.lookAt.Reset()` runs before `useFixedRotation` is set to true, and the comment above it says this does not settle which would win if both were set. The class comment does settle it: the look target comes first, then `fixedEulerAngles`, then the object's own rotation. The test can therefore switch the fixed rotation on while the look target is still set, step, expect the same forward vector as before, and only then clear the target.

That check needs two directions that really differ, and the existing values provide them. The wanted direction is the normalised (1, -4, 7), which is roughly (0.123, -0.492, 0.862). A pitch of 30 degrees gives about (0, -0.5, 0.866). The y and z components are close, but x differs by about 0.12, far more than the 1e-3 tolerance of `ExpectNear`. Under the present order, an implementation that preferred the fixed rotation would pass unnoticed. With the new order it fails on x.

The follow test has a smaller gap. It checks the camera's position and the active shot, but it says nothing about the direction of view or about where the shot object itself ends up. The target there is turned to face +x, so a mistake that copied its rotation would pass today. The shot has neither a look target nor a fixed rotation and its object is never turned, so the camera must keep looking along +z. The class also promises to write the result to the shot's transform, which I check against the same expected position in both offset cases.

Rotation damping deserves a test of its own, modelled on the one for position. The documentation gives both fields the same meaning, namely seconds to close about 99% of a gap, so the remaining fraction after t seconds should be 0.01^(t / damping). For a turn from 10 to 50 degrees of yaw with a damping of 1, half a second should cover 90% of the 40 degrees, which is 36, and a full second should cover 39.6. A single 1/60 s frame closes about 7.4%, or roughly 3 degrees, so a bound between 0 and 4 on the first frame rules out both a frozen camera and an immediate jump.

I drive that turn through `fixedEulerAngles` rather than a look target or the shot's own rotation. A look target would tie the angle to positions and make the expected numbers harder to follow. The shot's own rotation would be a poor input, because the damped result is written back to the same transform and the goal would be overwritten on each frame. The starting yaw of 10 degrees also serves a purpose: the object itself is unrotated, so a first frame that damped from the object's pose would be visibly short of 10.

The tolerances follow from how time advances. `StepSeconds` runs whole frames covering at least the requested time, so float rounding may add one. At half a second an extra frame changes the covered angle by about 0.3 degrees, which a tolerance of 0.6 absorbs. At a full second the effect is much smaller, so 0.2 is enough. In proportion to the movement, these are the same margins that the position test uses for its distance of 10.

For enabling a shot again, I extend the position damping test, because it already has a damped shot that has been running for a while. At its end the camera is about 9.9 away from `start`. Disabling the shot, moving the player back to `start`, enabling it and stepping once must put the camera exactly at `start`. If the old state survived, one damped frame would close only about 7% of that distance and leave the camera around 9.2 away. I do not step while the shot is disabled, so the brain should keep the same live shot and no blend should enter the result.

Noise needs more than the pointer comparison in the lookup test. The new case gives a shot at (3, 4, 5) a `CameraNoise` that moves only along x, with an amplitude of 0.5 and no rotation. Since the shot is not turned, its own x axis is world x, and the expected bounds are simple. While `amplitudeGain` is still at its default of 0, the camera must stand at exactly (3, 4, 5). After the gain rises to 1, the x offset may reach at most 0.5, and y and z must not move.

The same case also protects the shot's own pose. With no follow target, the shot's transform is the input for its position as well as the place where the result is written. If noise leaked into that transform, each frame would start from an already shaken position and the shot would wander away. For this reason I compare both `rawState()` and the transform with the resting position on every frame, and compare the camera with `state()`, which is documented as the pose with noise.

I avoid predicting an exact shake value. The offset is a sum of sines with phases drawn from a seed, and whether the noise time advances before or after the offset is read is probably an implementation detail that a test should not fix. A single frame may also pass close to zero. Sampling 30 frames, which is half a second and about one and a half periods of the slowest layer at 3 Hz, and asserting on the largest offset avoids both problems. The lower bound of 0.01 is small next to an amplitude of 0.5, yet clearly above the comparison tolerance.

The remaining adjustments are small. The noise case uses `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` have to be included directly. The opening comment lists what is covered and should mention rotation damping and the shake. The comment about the unsettled precedence becomes false and is replaced by the reason the look target wins. The existing assertions stay with their current values and tolerances, and everything new relies on documented behaviour, so production code does not need to change.

@@ -1,10 +1,13 @@
 /*
  * Drives VirtualCamera shots through a CameraBrain and checks where the real camera ends up. Shots
  * are configured first, a world step lets the brain apply them, and the camera's transform is read
- * afterwards. Covered are follow offsets, aiming, damping over time and the lookup of noise on the
- * shot's object.
+ * afterwards. Covered are follow offsets, aiming, damping of position and rotation over time, the
+ * lookup of noise on the shot's object and the shake it gives the camera.
  */
 #include "platform/services/VirtualCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,10 @@
         local.Step();
         ExpectNear(brainObject.transform().position(), c.expected);
         EXPECT_EQ(localBrain.activeVirtualCamera(), &shot);
+        // The shot's object moves to the result too. Following does not turn the view: it stays
+        // along +z, the shot's own rotation, although the target faces +x.
+        ExpectNear(shot.transform().position(), c.expected);
+        ExpectNear(brainObject.transform().forward(), {0, 0, 1});
 
         target.SetPosition({3, 0, 2});  // the shot keeps its offset as the target moves
         local.Step();
@@ -70,11 +77,14 @@
     const glm::vec3 wanted = glm::normalize(glm::vec3(1, 1, 2) - glm::vec3(0, 5, -5));
     ExpectNear(camera->forward(), wanted);
 
-    // The look target is cleared before the fixed rotation is switched on, so this does not settle
-    // which would win if both were set.
-    shot.lookAt.Reset();
+    // With both set the look target wins; the fixed rotation, whose forward has no x part, only
+    // takes over once the target is cleared.
     shot.useFixedRotation = true;
     shot.fixedEulerAngles = {30, 0, 0};
+    world.Step();
+    ExpectNear(camera->forward(), wanted);
+
+    shot.lookAt.Reset();
     world.Step();
     EXPECT_LT(QuaternionMath::Angle(camera->rotation(), QuaternionMath::Euler(30, 0, 0)), 0.01f);
 }
@@ -100,6 +110,35 @@
     EXPECT_NEAR(camera->position().z - start.z, 9.0f, 0.15f);  // half the time: 90% of the way
     world.StepSeconds(0.5f);
     EXPECT_NEAR(camera->position().z - start.z, 9.9f, 0.05f);
+
+    // Enabling the shot again places it at once; one damped frame would leave it about 9.2 away.
+    shot.SetEnabled(false);
+    player->SetPosition(start);
+    shot.SetEnabled(true);
+    world.Step();
+    ExpectNear(camera->position(), start);
+}
+
+// The same law on an angle: of a 40 degree turn with damping 1, half a second covers 90%, which is
+// 36 degrees, and a full second covers 99%, which is 39.6.
+TEST_F(VirtualCameraTest, RotationDampingClosesMostOfATurnInItsTime) {
+    auto& shot = AddShot("shot", {0, 0, 0}, {0, 0, 0});
+    shot.useFixedRotation = true;
+    shot.fixedEulerAngles = {0, 10, 0};
+    shot.rotationDamping = 1.0f;  // seconds to close 99%
+    world.Step();
+    const glm::quat start = QuaternionMath::Euler(0, 10, 0);
+    EXPECT_LT(QuaternionMath::Angle(camera->rotation(), start), 0.1f);  // placed without damping
+
+    shot.fixedEulerAngles = {0, 50, 0};
+    world.Step();
+    const float firstFrame = QuaternionMath::Angle(camera->rotation(), start);
+    EXPECT_GT(firstFrame, 0.0f);
+    EXPECT_LT(firstFrame, 4.0f);
+    world.StepSeconds(0.5f - TestWorld::kFrameSeconds);
+    EXPECT_NEAR(QuaternionMath::Angle(camera->rotation(), start), 36.0f, 0.6f);
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(QuaternionMath::Angle(camera->rotation(), start), 39.6f, 0.2f);
 }
 
 TEST_F(VirtualCameraTest, GetNoiseFindsTheNoiseOnTheShotObject) {
@@ -110,4 +149,31 @@
     EXPECT_EQ(shot.GetNoise(), &noise);
 }
 
+TEST_F(VirtualCameraTest, NoiseShakesTheCameraButNotTheShotItself) {
+    const glm::vec3 still(3, 4, 5);
+    auto& shot = AddShot("shot", still, {0, 0, 0});
+    auto& noise = shot.gameObject().AddComponent<CameraNoise>();
+    // Sideways motion only; the shot is not turned, so its x axis is the world's.
+    noise.positionAmplitude = {0.5f, 0.0f, 0.0f};
+    noise.rotationAmplitude = {0.0f, 0.0f, 0.0f};
+    world.Step();
+    ExpectNear(camera->position(), still);  // the gain starts at 0
+
+    noise.amplitudeGain = 1.0f;
+    float largest = 0.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Step();
+        const glm::vec3 offset = camera->position() - still;
+        largest = std::max(largest, std::abs(offset.x));
+        ExpectNear(offset, glm::vec3(offset.x, 0.0f, 0.0f));
+        ExpectNear(camera->position(), shot.state().position);
+        // The shot stands on its own transform, so noise written there would add up.
+        ExpectNear(shot.rawState().position, still);
+        ExpectNear(shot.transform().position(), still);
+    }
+    // One frame may pass through zero, so the largest offset is what shows the shake.
+    EXPECT_GT(largest, 0.01f);
+    EXPECT_LE(largest, 0.5f + 1e-3f);
+}
+
 }  // namespace
